With LogToast on, only some plain events show a toast: starting a battle does, but opening the win popup or starting a level does not. A developer checking on a device cannot trust the echo. Plain events should show their name exactly once.

LogToast is a developer switch, described as echoing each raised event as a short toast. For events without parameters that holds only where the operation does it by hand: BattleStartButtonClick and SkipStoryClick each test the switch, call Toast and then call LogEvent. LogEvent itself only forwards the name with an empty list. The other plain operations, such as StartLevel and OpenWinPopup, are one-line functions in the class definition that call LogEvent directly, so they are queued silently. On a device, a missing toast then looks the same as an event that was never raised.

All these plain operations go through LogEvent, so I put the test and the Toast call there. The alternative is to repeat the pair in each operation, which is how the gap arose, and the next plain event could miss it again. Going one step further down, into LogEventWithParameters, does not work as well: events with parameters pass through it too, and they probably build their own toast with the values in it, so they would be echoed twice. Toast expects its callers to test LogToast first, and LogEvent does so.

BattleStartButtonClick and SkipStoryClick have to give up their own toast, otherwise each would show its name twice. What remains of each is a single LogEvent call. The order stays as it is: the toast comes before LogEventWithParameters, where the level is tested, so it reports that an event was raised and does not promise that it was queued. I keep that, because the two existing toasts already behave this way.

With LogToast on, OpenWinPopup shows nothing today and will show "popup_ads_win"; StartLevel(7) goes from nothing to "level_start7". BattleStartButtonClick shows "battle_start" once both before and after. With the switch off, no toast appears and the same names are passed on with the same empty list. A test should pin down that a plain event still queues one entry with its name and no parameters, whichever way the switch is set. Checking the toast itself probably needs a device, since ToastUtil does nothing without an activity.

@@ -19,8 +19,14 @@
 // Callers test LogToast first, so that a message is only built when it is shown.
 void Analytic::Toast(const std::string& message) { foundation::ToastUtil::ShowAndroidToastMessage(message); }
 
-// The empty list matters later: OnUpdate picks the service call without parameters by it.
-void Analytic::LogEvent(const std::string& eventName) { LogEventWithParameters(eventName, {}); }
+// Every plain event passes here, those defined in the header too, so this is where its name is echoed.
+void Analytic::LogEvent(const std::string& eventName) {
+  // Comes before the level limit is tested: the toast says that the event was raised, not that it
+  // was queued.
+  if (LogToast) Toast(eventName);
+  // The empty list matters later: OnUpdate picks the service call without parameters by it.
+  LogEventWithParameters(eventName, {});
+}
 
 void Analytic::LogEventWithParameters(const std::string& eventName, std::vector<AnalyticParameter> parameters) {
   // Tested when the event is raised, not when it is sent: level 40 still queues and level 41
@@ -29,15 +35,10 @@
   eventDatas.emplace_back(eventName, std::move(parameters));
 }
 
-void Analytic::BattleStartButtonClick() {
-  if (LogToast) Toast("battle_start");
-  LogEvent("battle_start");
-}
+// Plain events show no toast of their own, since LogEvent already does.
+void Analytic::BattleStartButtonClick() { LogEvent("battle_start"); }
 
-void Analytic::SkipStoryClick() {
-  if (LogToast) Toast("skip");
-  LogEvent("skip");
-}
+void Analytic::SkipStoryClick() { LogEvent("skip"); }
 
 void Analytic::Rewward(const std::string& placemancent, RewwardEvent rewwardEvent) {
   // The enum is sent as its number, so renumbering RewwardEvent changes what "action" means in the
